Resetting the GX registers has to keep the installed texture sampler, viewer, capture, ready callback and sampler context. ResetRegisters does this by saving and restoring each one separately, and the live raster state briefly has none of them in between. A hook missed in either half would be silently uninstalled. The front-half defaults are also written piecemeal, with a second identity loop for the normal matrices. Please rework this so that keeping a hook is stated once, the live state always has its hooks, and identity is defined once. The values after a reset must stay the same.

ResetRegisters has two jobs on the raster side. It puts every register back to its default, and it keeps five members that are not registers: sampler, viewer, capture, texturesReady and samplerContext. The present code copies each of them into a local constant, assigns RasterState{} over the live state, and then writes each one back. The final values are correct, so I am not fixing a wrong result here. I am fixing the way the function reaches it.

The weakness is that keeping one hook takes two statements on opposite sides of the assignment. If someone adds a sixth hook and forgets one of them, the code most likely still compiles, and the hook is null after the next reset. RasterState gives these members nullptr as their default, and a texture without a sampler reads opaque white. The symptom would therefore be white textures after a reset, which does not point back to this function.

There is a second, smaller flaw. Between the assignment of RasterState{} and the restoring lines, the live state holds five null hooks. I have no evidence that anything reads the live state in that window, and queued draws probably work from their own snapshot. Even so, the window has no purpose, and a different order of work removes it.

My approach is to build the new raster state aside. A local RasterState named defaults starts with the default registers, a helper copies the hooks from the live state into it, and one assignment then replaces the live state. Each hook appears in exactly one statement, inside KeepTextureHooks, so keeping another one means adding one line. The live state passes from the old registers to the new ones with its hooks in place throughout.

The cleanest alternative would be to group the five members into a struct inside RasterState and copy that struct. That changes a header that the texture module and the rasteriser rely on, which is too much for this purpose. Another option is a local struct for the saved hooks, but it would still need one list to fill it and another to write it back, so the duplication would remain. A helper that copies from one RasterState to another needs only one list.

An example shows that the result is the same. Suppose the live state has sampler S, samplerContext C and cull set to None. Under the present lines, the constants take S and C, the assignment sets sampler and samplerContext to null and cull to Back, and the last lines put S and C back. Under the new lines, defaults starts with cull Back and null hooks, receives S and C from the live state, and is then assigned. Both end with S, C and Back, but only the present lines pass through a null sampler.

The FrontState constructor has a similar problem of scattered rules. It sets the position, the normal, both colours and the texture coordinates through separate index expressions, including a chained assignment for kAttrClr0 and kAttrClr0 + 1. The members of AttrFormat have no initialisers of their own, and the constructor is user-provided, so a slot that these statements missed would hold an indeterminate value. Today they cover all twelve slots, but a reader has to add up the ranges to see it.

I replace them with one loop over kAttrCount that asks DefaultAttrFormat for each attribute. That the loop reaches every slot is then obvious, and the function says what each attribute gets. Its third test is attr < kAttrTex0, which after the position and normal have returned leaves exactly attributes 2 and 3. For attribute 3, the second colour, the present chained assignment stores GX_CLR_RGBA, GX_RGBA8 and 0, and the new function returns the same three values. Attributes 4 to 11 fall through to GX_TEX_ST with GX_F32 and 0, as they do now.

The matrices have the remaining duplication. SetIdentity takes a Mtx, which is 3x4, so it cannot take a 3x3 normal matrix, and the constructor repeats the diagonal rule in a nested loop. I make SetIdentity a template over the row and column counts, taking the array by reference. Both shapes then share one body, and the dimensions come from the argument's type instead of from literals. For a normal matrix, element [1][1] is still 1.0f and element [1][2] is still 0.0f.

The existing calls to SetIdentity for the texture and post matrices need no change. Each passes an lvalue of type Mtx, from which the template deduces three rows and four columns. The position matrices and the normal matrices have the same count, kPosMtxCount, but I give each array its own range loop, so neither depends on the other's size.

The version counter needs some care, because gx_record.cpp compares FrontStateVersion with the version it has stored to decide whether its last plan still holds. ResetRegisters still calls FrontStateCurrent exactly once for the front half, so a reset still raises the version by one. The raster half does not touch that counter. I also leave the order alone, with the front registers first and the raster registers second.

A test for this should install distinct non-null values for all five hooks, change some raster registers such as cull, call ResetRegisters, and check that the hooks survive while the registers return to their defaults. It should also walk every attribute of every vertex format and check the diagonal and off-diagonal elements of the position and normal matrices. These checks hold for the present code as well, which is what I want from a rewrite that keeps results. The comment at the top of the file should also mention that the hooks are kept, since it describes what the reset does.

@@ -1,7 +1,8 @@
 /*
  * Holds the single set of front-half registers and counts each write access as a new version. It
- * also resets those registers and the raster ones; GXReset additionally resets submission, display
- * lists, the frame buffer, copies, textures, the call log and the timing.
+ * also resets those registers and the raster ones, keeping the installed texture hooks; GXReset
+ * additionally resets submission, display lists, the frame buffer, copies, textures, the call log
+ * and the timing.
  */
 #include "console/gx/gx_state.h"
 
@@ -17,14 +18,38 @@
 namespace console::gx {
 namespace {
 
+// What an attribute's format is in every vertex format after a reset: floats for the position, the
+// normal and the texture coordinates, RGBA8 for both colours.
+constexpr AttrFormat DefaultAttrFormat(u32 attr) {
+    if (attr == kAttrPos)
+        return {GX_POS_XYZ, GX_F32, 0};
+    if (attr == kAttrNrm)
+        return {GX_NRM_XYZ, GX_F32, 0};
+    if (attr < kAttrTex0)
+        return {GX_CLR_RGBA, GX_RGBA8, 0};
+    return {GX_TEX_ST, GX_F32, 0};
+}
+
 FrontState s_front;
 u32 s_frontVersion = 0;
 
-void SetIdentity(Mtx m) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
+// Ones on the diagonal, zeros elsewhere: for the 3x4 matrices and the 3x3 normal matrices alike.
+template <u32 Rows, u32 Cols>
+void SetIdentity(f32 (&m)[Rows][Cols]) {
+    for (u32 r = 0; r < Rows; ++r) {
+        for (u32 c = 0; c < Cols; ++c)
             m[r][c] = r == c ? 1.0f : 0.0f;
     }
+}
+
+// The members of RasterState that are installed hooks, not registers: a reset keeps them. A hook
+// added to RasterState needs its line here and nowhere else in the reset.
+void KeepTextureHooks(const RasterState& from, RasterState& to) {
+    to.sampler = from.sampler;
+    to.viewer = from.viewer;
+    to.capture = from.capture;
+    to.texturesReady = from.texturesReady;
+    to.samplerContext = from.samplerContext;
 }
 
 }  // namespace
@@ -33,19 +58,13 @@
 // coordinates, and every matrix starts as identity, with texture matrices typed 3x4.
 FrontState::FrontState() {
     for (auto& fmt : vtxFmt) {
-        fmt[kAttrPos] = {GX_POS_XYZ, GX_F32, 0};
-        fmt[kAttrNrm] = {GX_NRM_XYZ, GX_F32, 0};
-        fmt[kAttrClr0] = fmt[kAttrClr0 + 1] = {GX_CLR_RGBA, GX_RGBA8, 0};
-        for (u32 i = kAttrTex0; i < kAttrCount; ++i)
-            fmt[i] = {GX_TEX_ST, GX_F32, 0};
+        for (u32 attr = 0; attr < kAttrCount; ++attr)
+            fmt[attr] = DefaultAttrFormat(attr);
     }
-    for (u32 i = 0; i < kPosMtxCount; ++i) {
-        SetIdentity(posMtx[i]);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                nrmMtx[i][r][c] = r == c ? 1.0f : 0.0f;
-        }
-    }
+    for (auto& pos : posMtx)
+        SetIdentity(pos);
+    for (auto& nrm : nrmMtx)
+        SetIdentity(nrm);
     for (auto& tex : texMtx) {
         SetIdentity(tex.m);
         tex.type = GX_MTX3x4;
@@ -71,20 +90,12 @@
 
 void ResetRegisters() {
     FrontStateCurrent() = FrontState{};
+    // The raster defaults are completed aside and assigned whole, so that the live state is never
+    // without its hooks.
     RasterState& raster = RasterStateCurrent();
-    // The sampler, viewer, capture, ready callback and sampler context are installed hooks, not
-    // registers: they are saved here and put back after the RasterState reset.
-    const TextureSampler sampler = raster.sampler;
-    const TextureViewer viewer = raster.viewer;
-    const TextureCapture capture = raster.capture;
-    const TexturesReady texturesReady = raster.texturesReady;
-    void* const samplerContext = raster.samplerContext;
-    raster = RasterState{};
-    raster.sampler = sampler;
-    raster.viewer = viewer;
-    raster.capture = capture;
-    raster.texturesReady = texturesReady;
-    raster.samplerContext = samplerContext;
+    RasterState defaults;
+    KeepTextureHooks(raster, defaults);
+    raster = defaults;
 }
 
 void GXReset() {
